Unregistering the context-menu handler for a file extension looks in only one place: under the program identifier that the extension's key names at that moment. If the extension named none when the handler was registered, the handler was written under the extension itself. Once the extension gains a program identifier, unregistering no longer finds that key, returns 0x80070002 and leaves it in the registry. Unregistering should also remove a handler written under the extension itself, and should succeed when either key was there. It should still return 0x80070002 when there is neither, so that uninstalling leaves no such entry behind.

Registration and removal both choose the handler key by asking ProgramIdentifier::resolve what the extension stands for. It returns the program identifier that the extension's key names, or fileType itself when there is none. FormatHandlerKey then appends the ContextMenuHandlers path and the class identifier. The answer depends on the registry at the time of the call, and the two calls can be months apart.

The comment in UnregisterShellExtContextMenuHandler admits this: the key deleted is the one registration would have written under the same program identifier. If the association changes in between, that is a different key. The most natural change is from no program identifier to some program identifier, because another program claims an extension that nobody had claimed before.

Take the extension ".cry", whose key has no default value. Registration writes ".cry\shellex\ContextMenuHandlers\{clsid}". Later the default value of ".cry" becomes "cry.File". Under the present lines, removal builds "cry.File\shellex\ContextMenuHandlers\{clsid}", RegDeleteTreeW does not find it, and the caller gets 0x80070002. The key under ".cry" stays, and it refers to a class that is probably being unregistered at the same time.

A second sequence hides the problem better. If the handler is registered once before and once after "cry.File" appears, there are two handler keys. Removal today deletes the one under "cry.File" and returns S_OK, so the caller has no sign that the one under ".cry" is still there. With the new lines both are deleted and the result is S_OK as well, this time with nothing left under either name.

The extension's own key is the one other location that can be worked out from fileType alone, so removal should try it too. I keep the order: first the key under whatever resolve returns, then the key under the extension. When resolve returns fileType itself, both would be the same key, so I stop after the first deletion. I can test that by comparing pointers, because resolve hands back the very pointer it was given. Its doc comment should say so, now that a caller relies on it.

I considered having registration write under both names, or clean up the extension's key when it writes under a program identifier. The first would change what is put into the registry for every extension that has a program identifier. The second would help only if registration runs again after the association changes, and it would make a registering call delete things. Removal is where the leftover matters, so registration keeps writing one key, and a short comment there says that an older key is left for removal to handle.

Combining the two results needs some care. A missing key under the program identifier must no longer end the call, since that is exactly the ".cry" case. Any other failure there, such as access denied or a path that does not fit, is still returned at once, before the second deletion is tried. This follows the documented rule that each routine stops at its first failing step. After the second deletion, a missing key simply leaves the first result standing. Two missing keys therefore still give 0x80070002, and a missing key together with a deleted one gives S_OK. A real failure of the second deletion is returned even if the first one succeeded, because something has then been left behind.

Path length brings one more case. An extension can be so long that its own handler path does not fit the buffer, while the path under its short program identifier does. Registering and removing such an extension works today, and it must not start to fail because of the additional lookup. A path that does not fit can never have been written by this code, so insufficientBuffer from the second attempt counts the same as a missing key. The first attempt keeps its present behaviour: if the path under the program identifier is too long, the caller gets insufficientBuffer and nothing is deleted.

To do this without writing the path twice, I split the joining of the key out of FormatHandlerKey into a helper that takes the name the handler goes under. A second helper formats that key and deletes it with the same RegDeleteTreeW call as before. FormatHandlerKey keeps its null check and its resolving for registration. Removal now resolves for itself, so it needs its own null check in order to keep returning E_INVALIDARG for a null fileType. A named constant for the HRESULT of ERROR_FILE_NOT_FOUND makes the comparisons readable.

The signature stays as it is, so callers need no adjustment. The library's exports unregister the handler for allFileTypes, which is probably "*", the text the tests use as well. For "*" resolve returns its argument, so there is one deletion with the same result as now. What callers can notice is limited to extensions that name a program identifier: a second key may be deleted, 0x80070002 may become S_OK, and a failure to delete that second key is reported.

One situation remains out of reach. If the extension named one program identifier at registration and names a different one at removal, the earlier name is recorded nowhere that this code looks. Finding it would mean searching all of HKEY_CLASSES_ROOT or storing extra data at registration. Both are much larger steps than this gap calls for, so I leave that alone.

Tests should pin down the ".cry" sequence: register without a default value, set "cry.File", unregister, expect S_OK and no key under ".cry". Another should register before and after the default value is set and check that both keys are gone. A third should expect 0x80070002 when neither key exists. The long extension with a short program identifier deserves its own case, with S_OK for both calls. If the test setup can make RegDeleteTreeW fail, a case with access denied on the first key should show that the second is not touched.

@@ -3,8 +3,10 @@
  * context-menu handler for a file type. Key paths are built in fixed 260-character buffers with
  * JoinBounded, so a path that is too long fails with insufficientBuffer before the registry is
  * touched. For a file extension, the handler goes under the program identifier that the
- * extension's key names, when it names one. Every result is an HRESULT, and Win32 statuses are
- * converted with ResultFromWin32.
+ * extension's key names, when it names one. Removal also looks under the extension itself, where
+ * the handler was written if the extension named no program identifier at that time; there, a path
+ * that is too long counts as a key that does not exist. Every result is an HRESULT, and Win32
+ * statuses are converted with ResultFromWin32.
  */
 #include "shellext/com/registration.h"
 
@@ -19,6 +21,9 @@
 namespace ccrypto {
 
 namespace {
+
+/// What deleting a key gives when the key is not there.
+constexpr HRESULT keyNotFound = ResultFromWin32(ERROR_FILE_NOT_FOUND);
 
 /// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 struct ClassIdText {
@@ -36,7 +41,8 @@
 /// The program identifier that the key of the extension `fileType` names.
 class ProgramIdentifier {
 public:
-    /// \return `fileType` itself when it is not an extension or its key names nothing; valid while this lives.
+    /// \return `fileType` itself, the same pointer, when it is not an extension or its key names nothing; otherwise the
+    /// program identifier, valid while this lives.
     const wchar_t* resolve(const wchar_t* fileType)
     {
         // Only a text beginning with "." is looked up; a missing key or a failed read falls back
@@ -51,13 +57,29 @@
     wchar_t text_[textCapacity + 1] = {};
 };
 
+/// Gives the handler's key under `owner`, which is taken as it stands: a program identifier, an extension or "*".
+HRESULT FormatHandlerKeyUnder(const wchar_t* owner, const CLSID& clsid, wchar_t (&key)[textCapacity])
+{
+    return JoinBounded(key, {owner, L"\\shellex\\ContextMenuHandlers\\", ClassIdText(clsid).text});
+}
+
+/// Deletes the handler's key under `owner`. \return keyNotFound when it is not there, insufficientBuffer when its path is
+/// too long.
+HRESULT DeleteHandlerKeyUnder(const wchar_t* owner, const CLSID& clsid)
+{
+    wchar_t key[textCapacity];
+    const HRESULT result = FormatHandlerKeyUnder(owner, clsid, key);
+    return SUCCEEDED(result) ? ResultFromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, key)) : result;
+}
+
+/// Gives the key that registration writes for `fileType`.
 HRESULT FormatHandlerKey(const wchar_t* fileType, const CLSID& clsid, wchar_t (&key)[textCapacity])
 {
     // Checked here, because resolve reads the first character.
     if (fileType == nullptr)
         return E_INVALIDARG;
     ProgramIdentifier identifier;
-    return JoinBounded(key, {identifier.resolve(fileType), L"\\shellex\\ContextMenuHandlers\\", ClassIdText(clsid).text});
+    return FormatHandlerKeyUnder(identifier.resolve(fileType), clsid, key);
 }
 
 } // namespace
@@ -95,16 +117,32 @@
 {
     wchar_t key[textCapacity];
     const HRESULT result = FormatHandlerKey(fileType, clsid, key);
+    // A key that an earlier registration wrote under the extension itself is left in place;
+    // unregistering removes it.
     return SUCCEEDED(result) ? SetHKCRRegistryKeyAndValue(key, nullptr, friendlyName) : result;
 }
 
 HRESULT UnregisterShellExtContextMenuHandler(const wchar_t* fileType, const CLSID& clsid)
 {
-    wchar_t key[textCapacity];
-    const HRESULT result = FormatHandlerKey(fileType, clsid, key);
-    // The file type is resolved again, so the key deleted is the one registration would have
-    // written under the same program identifier.
-    return SUCCEEDED(result) ? ResultFromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, key)) : result;
+    // Checked here, because resolve reads the first character.
+    if (fileType == nullptr)
+        return E_INVALIDARG;
+
+    // The file type is resolved again, so the first key deleted is the one registration would
+    // write now.
+    ProgramIdentifier identifier;
+    const wchar_t* const owner = identifier.resolve(fileType);
+    const HRESULT result = DeleteHandlerKeyUnder(owner, clsid);
+    if (owner == fileType || (FAILED(result) && result != keyNotFound))
+        return result;
+
+    // The extension names a program identifier now. If it named none at registration, the handler
+    // was written under the extension itself.
+    const HRESULT extensionResult = DeleteHandlerKeyUnder(fileType, clsid);
+    // A path that is too long was never written, so it counts as not there.
+    if (extensionResult == keyNotFound || extensionResult == insufficientBuffer)
+        return result;
+    return extensionResult;
 }
 
 HRESULT SetHKCRRegistryKeyAndValue(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* data)
